Printing a range of chart pages ignores two choices that the user can make for the printer. The pages always come out first to last, even when the printer is set to print the last page first. On a printer that cannot make multiple copies itself, asking for several copies still gives one. Qt leaves both to the application.

Page-range printing should follow the printer's page order. Where the printer does not make copies itself, it should produce the requested number, collated or not as set. A printer left at first page first and one copy should print as it does today.

The print loop in PrintPageRange runs p from from to to and calls SetPage(p), draws the page, and calls printer.newPage() while p < to. These lines take nothing from the QPrinter about how the job should be arranged. The order is always ascending and every page is drawn exactly once.

That is a gap because of how Qt divides the work. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. Copies are similar: when supportsMultipleCopies() returns false, the application has to print the document the required number of times. A user can therefore choose reverse order or three copies, and the choice is silently lost.

The two settings belong together, because both decide which page goes on which sheet. Collation matters as well once the application makes the copies. Collated copies repeat the whole range, while uncollated copies repeat each page before moving to the next. If I handled copies without reading collateCopies(), I would replace one ignored setting with another.

I considered putting a loop over copies around the page loop. Uncollated output needs the loops nested the other way round, and the reverse order needs a second direction for p, so the drawing code would have to be written several times or filled with conditions. A vector of page numbers would also work, but it grows with pages times copies for something that simple arithmetic can answer. I prefer a small class in an unnamed namespace, TSheetSequence, which gives the number of sheets and the page for a sheet index. The loop then keeps its shape and counts sheets instead of pages.

Take pages 2 to 4 on a printer that makes no copies itself, set to two collated copies and last page first. The present loop prints 2, 3, 4. With the new code PageCount() is 3 and Count() is 6, and the sheets carry 4, 3, 2, 4, 3, 2. With collation off, the index is divided by the number of copies instead of being reduced modulo the number of pages, so the sheets carry 4, 4, 3, 3, 2, 2. With first page first, one copy and the same range, both versions give 2, 3, 4.

A printer that does support multiple copies must not receive them twice. For such a printer the sequence uses one copy whatever copyCount() says, and the printer multiplies the job itself. With one copy the collation setting makes no difference: for sheets 0 to 2 of a three-page range, sheet % 3 and sheet / 1 both give the sheet index. I also keep the copy count at 1 or more, so the division is always safe and a printer that reports a strange count still prints the range once.

The sequence is built right after the check that returns when from > to. By then the range is clamped, so it holds at least one page and the modulo never meets a zero divisor. Building it there also means the settings are read before PrintThroughTemporaryFile starts. That function probably redirects the printer's output for the length of the job, so reading the user's choices beforehand is the safer order. The sheet count is a long long, because a long range multiplied by a large number of copies could exceed an int.

The condition for newPage() has to change with the loop. Comparing p with to only works when the last sheet carries the highest page. In reverse order the job ends on from, so p < to would be false on the first sheet and true on the last one, which would draw two pages onto one sheet and leave a blank sheet at the end. The new condition asks whether another sheet follows, so a job of n sheets starts n - 1 new ones in either order. Both checkStays() calls stay inside the loop and so run for every sheet, including the repeated ones, and abortJob is still dismissed only after the last sheet.

Callers will notice a difference only with a printer whose settings ask for one. A printer set to last page first now produces reversed output. A printer that reports no support for copies, which is probably the case for PDF output, now produces as many sets of pages as copyCount() asks for, so the file gets longer. If some caller already repeats the call to make copies, it would now get too many, and that still has to be checked.

A test should record the pages passed to SetPage during a job with a PDF printer. It should pin the ascending order with default settings, the descending order with LastPageFirst, and both the collated and uncollated sequences for two copies. It should also check that the number of sheets equals pages times copies, which would catch a blank sheet at the end or a missing newPage(). A single-page range in reverse order is worth including, because it must give exactly one sheet.

@@ -2,7 +2,8 @@
  * Implements the panel-level stages of the chart panel: the checked 3D percent, the palette
  * lookup, multi-line text measuring, page-range printing, the facing test of a depth plane and the
  * 3D sizes. Compute3DSizes reads the highest Z position and the Z order set by the levels above,
- * and printing drives SetPage, which those levels implement.
+ * and printing drives SetPage, which those levels implement. The order of the printed pages, and
+ * the copies a printer does not make itself, follow the settings of the printer.
  */
 #include "chart/panel/ChartPanel.h"
 
@@ -22,6 +23,41 @@
 #include <algorithm>
 
 namespace cb::chart {
+
+namespace {
+
+// The sheets of one print job, and the page each of them carries. Qt leaves the page order to the
+// application, and also the copies when the printer cannot make them; a printer that can is given
+// each page once.
+class TSheetSequence {
+public:
+    // Pages from..to, at least one.
+    TSheetSequence(const QPrinter& printer, int from, int to)
+        : FFrom(from),
+          FTo(to),
+          FCopies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          FCollated(printer.collateCopies()),
+          FLastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    long long Count() const { return PageCount() * FCopies; }
+
+    // The page on a sheet, counted from 0. Two copies of pages 1 to 3 are 1 2 3 1 2 3 collated and
+    // 1 1 2 2 3 3 otherwise; with the last page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int Page(long long sheet) const {
+        const long long step = FCollated ? sheet % PageCount() : sheet / FCopies;
+        return int(FLastPageFirst ? FTo - step : FFrom + step);
+    }
+
+private:
+    long long PageCount() const { return (long long)FTo - FFrom + 1; }
+
+    int FFrom, FTo;
+    int FCopies;  // those made here, 1 when the printer makes them
+    bool FCollated;
+    bool FLastPageFirst;
+};
+
+}  // namespace
 
 TChartPanel::TChartPanel(QWidget* parent) : TCustomPlotPanelExtended(parent) {}
 
@@ -73,6 +109,8 @@
     if (to <= 0 || to > pages) to = pages;
     if (from < 1) from = 1;
     if (from > to) return;
+    // Read before the job starts, as the user set the printer.
+    const TSheetSequence sheets(printer, from, to);
     if (!objectName().isEmpty()) printer.setDocName(objectName());
     // The page in force before printing is set back on every exit from here, a thrown failure
     // included.
@@ -88,15 +126,15 @@
             printer.abort();
             if (painter.isActive()) painter.end();
         });
-        for (int p = from; p <= to; ++p) {
-            SetPage(p);
+        for (long long sheet = 0; sheet < sheets.Count(); ++sheet) {
+            SetPage(sheets.Page(sheet));
             checkStays();
             cb::gfx::TCanvas canvas(&painter);
             DrawOnPrinterCanvas(&canvas, r);
             checkStays();
-            // A new sheet is started only between pages, so the last page is not followed by a
-            // blank sheet.
-            if (p < to) printer.newPage();
+            // A new sheet is started only when another one follows, so the job does not end with a
+            // blank sheet, whichever page comes last.
+            if (sheet + 1 < sheets.Count()) printer.newPage();
         }
         abortJob.Dismiss();
         if (!painter.end()) throw ChartException("The printer could not finish the print job.");
